With GroupSync::kReplacingFiles, a file that appears at a new file's target between add() and commit() is replaced by data that was never synced, so a power cut can lose both. Files already there when commit() starts should be protected like any replaced file.

GroupSync::kReplacingFiles promises that a file being replaced is never lost, and it leaves only new files unsynced. Whether a target exists is recorded in the entry's targetExisted when the save is added. A group can wait a long time in a batch, though, and the loop at the start of commit() only copies the tag and sets saved to true. It never looks at the target again, so an answer from add() that has gone stale is used for the whole commit.

I want to refresh targetExisted in that first loop, before the "Durable data first" step begins. The decision about what to sync presumably reads this same field, so correcting it there should cover the syncs both before and after the renames. Looking again just before each rename would be too late, because the shared data sync is already over by then. Syncing every file would also be safe, but it would throw away the saving this mode exists for. The extra cost is one fstatat for each entry whose target was absent at add().

Suppose out.suf is absent at add() and another program writes it before commit(). Today targetExisted stays false and the file counts as new. With the refresh it becomes true, so out.suf is treated as a replaced file. If a folder named out.suf appears instead, S_ISREG is false and targetExisted stays false, which matches SaveFailure's description of a file, not a folder. A symbolic link is not followed and does not count either. An entry that is already true is left alone, even if its target has since gone, since that costs at most an unneeded sync.

Callers can notice one more thing: if such a save fails, why.targetExisted can now be true, under either GroupSync, because a file really was there. A file that arrives after this look is still missed. A test should add a new file under kReplacingFiles, create the target, force the sync to fail with setSyncFailure, and check that the result is unsaved, targetExisted is true and the target's content is intact.

@@ -19,6 +19,17 @@
 #include "zark/zark_source.h"
 
 namespace vemu {
+
+namespace {
+
+// Whether a regular file is at `target`, taken relative to `at`. A link is
+// not followed: what it points to is not what a rename would replace.
+bool fileIsAt(int at, const std::string& target) noexcept {
+  struct stat st {};
+  return ::fstatat(at, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 SaveGroup::SaveGroup(SaveGroup&& other) noexcept
     : entries_(std::exchange(other.entries_, {})),
@@ -108,6 +119,13 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     results_[i].tag = entries_[i].tag;
     results_[i].saved = true;
+    // A file may have come to a new file's place since add(). It would be
+    // replaced like any other, so it counts as one that was there: for the
+    // syncs below and for what a failure reports.
+    Entry& entry = entries_[i];
+    if (!entry.targetExisted) {
+      entry.targetExisted = fileIsAt(folderOf(entry), entry.target);
+    }
   }
 
   // Durable data first: a rename that must be durable must never put in
